The tests for dialog, sleep and shell commands each run several commands in one script and compare the collected results at the end. When one command misbehaves, the failure names the whole test, and the reader has to work out which line caused it. Commands that should have no effect are hardest to trace, because they leave no entry in the expected list. Each of these commands should be its own named case that also shows the run continues after it. DEBUG.HIDE has no check today and should get one beside DEBUG.SHOW.

The `dialogs`, `sleeps` and `minimumParametersAndShell` tests share one shape. Each builds a `FakePlatform` and a `TestScriptHost`, runs one script that packs several commands together, and then compares what the host or the platform recorded over the whole script. The expectations are good, but the link between a command and its effect exists only in the reader's head, by counting positions in two lists.

The link is weakest in `minimumParametersAndShell`. Its script has ten commands, while the expected `platform.calls` has six entries. `@SHELL.RUN(/opt/tool)`, `@SHELL.OPEN()`, `@SOUND.PLAY(/missing.wav)` and `@DEBUG.SHOW()` contribute nothing to that list. The first two are there to show that too few parameters mean no action, yet that expectation appears only as an absence.

Suppose `SHELL.RUN` began to accept a single parameter. Today the list would start with `run-program\t/opt/tool` twice and have seven entries instead of six. The failure would be reported under `minimumParametersAndShell`, and the repeated entry looks exactly like the one that the `#NULL#` command produces. With one command per case, the row named "RUN with one parameter does nothing" fails because it expects an empty list and gets one entry, while the `#NULL#` row still passes.

The same reasoning applies to `host.waits`. It is compared with 1 after all ten commands, and a comment credits that single wait to `SHELL.WAIT`. If I give each row its own expected count, 1 for `SHELL.WAIT` and 0 for the others, the comment's claim becomes something the test checks. This follows from the present total: if the waiting command accounts for the one wait, the other commands account for none.

QTest's data functions are the natural tool here. `QTest::addColumn`, `QTest::newRow` and `QFETCH` give each case a name in the output, a fresh host, and a way to be run alone. The alternative is to keep one script and compare after each command in a loop inside the test, but a `QCOMPARE` failure leaves the function, so the first bad command would still hide those after it.

A plain split would lose something, though. The combined scripts also show implicitly that a command lets the run go on, since later commands in the same script leave their own results. A row with nothing but its command would not notice if a refused sleep ended the run. So I want a small helper, `runCommand`, which puts `@DEBUG(after)` on the line following the command, and each table-driven test then requires the last log entry to be `after`.

The helper also puts a comment line in front of the command. The reason is the line number in the sleep errors. Today `@SLEEP(abc)` is the second line of its script and its entry reads `Line: [1] - @SLEEP - Error - Not an Integer value`. If the command were the first line, each error would carry 0, and a number stuck at its starting value would go unnoticed. With the comment on line 0 the command stands on line 1, so the expected number still differs from zero.

The numbers do change for two sleep cases. `@SYSTEM.SLEEP(abc)` is reported at line 2 today and `@SLEEP(-5)` at line 3, because of where they sit in the shared script. In their own rows both are reported at line 1. The wording stays, including the different spelling `@System.Sleep` for the SYSTEM form. The counting of lines beyond 1 is a matter for tests with longer scripts, not for a table about sleep values.

For accepted sleeps, the present comparison expects `20` and `16` across five commands. In the table, `@SLEEP(20)` expects exactly `20` with no error, `@SYSTEM.SLEEP($10)` expects `16` with no error, and the three refused values expect an empty sleep list plus one error. That pins both halves for each input. A value that was both refused and passed on to the host would now fail in its own row.

The dialog cases move over without changing their expected texts. `@DIALOG.WARNING(Title, Hello, world)` still gives `warning: Title: Hello`, and the one-parameter warning still gives `warning: s: Hello world`. That title comes from the script's own name, so `runCommand` has to go through `runScript`, which keeps the script named s. Comparing a whole list per row, and not searching for one entry, also ensures that a command shows exactly one dialog.

One shell case depends on the temporary folder: `@SHELL($T)`. The command text is expanded on its way through `runScript`, as it is today, and the expected call is passed through `expand` in the data function. That function is a member of the same test object, so both sides use the same folder.

`DEBUG.SHOW` does not belong in a table of platform calls, because its effect is on the host's window. It gets a test of its own, `debugShowAndHide`. The host interface documents `setWindowVisible` as serving both `DEBUG.SHOW` and `DEBUG.HIDE`, and only the first is tested now. The test confirms that the window starts hidden, shows it, and then runs the hide command on the same host. Each command therefore starts from the opposite state, and one that did nothing would be caught.

I considered adding an expected window state to the rows of the shell table as well. The present checks say nothing about the window before `DEBUG.SHOW` runs, so that would assert more than I can derive from them, and it would add a column with the same value in each row. I would rather keep the columns to what the table is about: the calls and the waits.

The names `dialogs`, `sleeps` and `minimumParametersAndShell` stay, so selecting one of them on the command line runs all its rows. The data functions have to be declared as slots, named after their tests with `_data` added, or QTest will not find them. In the sleep table I call the column `slept`, so that the fetched variable does not share its name with the `sleeps` test function around it. The production code needs no change for any of this.

@@ -43,6 +43,13 @@
         return log;
     }
 
+    // Runs one command on line 1, between a comment and a message. Callers check that the log ends
+    // with the message, which shows that the command let the run go on.
+    QStringList runCommand(TestScriptHost &host, const QString &command)
+    {
+        return runScript(host, "// before\n" + command + "\n@DEBUG(after)\n");
+    }
+
 private slots:
     void lines_data();
     void lines();
@@ -52,13 +59,17 @@
     void numbersHaveThousandsSeparators();
     void labelsAndJumps();
     void backwardJumpLoopsUntilStopped();
+    void dialogs_data();
     void dialogs();
+    void sleeps_data();
     void sleeps();
+    void minimumParametersAndShell_data();
     void minimumParametersAndShell();
     void nestedScripts();
     void nestingIsBounded();
     void missingScriptRaises();
     void debugSaveAndLoad();
+    void debugShowAndHide();
     void errorEndsTheRun();
     void byteOrderMarkAndLineEnds();
 };
@@ -204,51 +215,105 @@
     QCOMPARE(host.entries.last(), QStringLiteral("Line: [1] - Run Stopped"));
 }
 
+// Each row pairs one command with all the dialogs it shows.
+void TestScriptRun::dialogs_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("shown");
+
+    // With two or more parameters the first is the title and the second the text.
+    QTest::newRow("a warning drops its third parameter")
+        << "@DIALOG.WARNING(Title, Hello, world)" << QStringList{"warning: Title: Hello"};
+    QTest::newRow("a warning with title and text")
+        << "@DIALOG.WARNING(Hello, world)" << QStringList{"warning: Hello: world"};
+    // With only one, the title falls back to the script's name without its suffix, here s.
+    QTest::newRow("a warning without a title")
+        << "@DIALOG.WARNING(Hello world)" << QStringList{"warning: s: Hello world"};
+    QTest::newRow("a message has no title and keeps its comma")
+        << "@DIALOG.MESSAGE(Hello, world)" << QStringList{"message: Hello, world"};
+    QTest::newRow("no action means a message") << "@DIALOG(Hello)" << QStringList{"message: Hello"};
+}
+
 void TestScriptRun::dialogs()
 {
-    FakePlatform platform;
-    TestScriptHost host(platform);
-    // With two or more parameters the first is the title and the second the text; a third, like
-    // world in the first line, is dropped. With only one, the title falls back to the script's
-    // name without its suffix, here s. A message has no title and keeps its comma.
-    runScript(host, "@DIALOG.WARNING(Title, Hello, world)\n@DIALOG.WARNING(Hello, world)\n"
-                    "@DIALOG.WARNING(Hello world)\n@DIALOG.MESSAGE(Hello, world)\n@DIALOG(Hello)\n");
-    QCOMPARE(host.recordingDialogs.shown,
-             (QStringList{"warning: Title: Hello", "warning: Hello: world", "warning: s: Hello world",
-                          "message: Hello, world", "message: Hello"}));
+    QFETCH(QString, command);
+    QFETCH(QStringList, shown);
+    FakePlatform platform;
+    TestScriptHost host(platform);
+    const QStringList log = runCommand(host, command);
+    QCOMPARE(host.recordingDialogs.shown, shown);
+    QCOMPARE(log.last(), QStringLiteral("after"));
+}
+
+// A value either reaches the host or is refused with an error, never both.
+void TestScriptRun::sleeps_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QList<qint64>>("slept");
+    QTest::addColumn<QStringList>("errors");
+
+    QTest::newRow("a number") << "@SLEEP(20)" << QList<qint64>{20} << QStringList{};
+    // A dollar sign marks a hexadecimal number.
+    QTest::newRow("a hexadecimal number") << "@SYSTEM.SLEEP($10)" << QList<qint64>{16} << QStringList{};
+    QTest::newRow("no number") << "@SLEEP(abc)" << QList<qint64>{}
+                               << QStringList{"Line: [1] - @SLEEP - Error - Not an Integer value"};
+    QTest::newRow("no number, SYSTEM form")
+        << "@SYSTEM.SLEEP(abc)" << QList<qint64>{}
+        << QStringList{"Line: [1] - @System.Sleep - Error - Not an Integer value"};
+    // Refused with the same message as abc.
+    QTest::newRow("a negative number") << "@SLEEP(-5)" << QList<qint64>{}
+                                       << QStringList{"Line: [1] - @SLEEP - Error - Not an Integer value"};
 }
 
 void TestScriptRun::sleeps()
 {
-    FakePlatform platform;
-    TestScriptHost host(platform);
-    const QStringList log =
-        runScript(host, "@SLEEP(20)\n@SLEEP(abc)\n@SYSTEM.SLEEP(abc)\n@SLEEP(-5)\n@SYSTEM.SLEEP($10)\n");
-    // A dollar sign marks a hexadecimal number, so $10 sleeps for 16. The negative value is
-    // refused with the same message as abc, and no refused value reaches the host.
-    QCOMPARE(host.sleeps, (QList<qint64>{20, 16}));
-    QCOMPARE(log.filter(QStringLiteral("Error")),
-             (QStringList{"Line: [1] - @SLEEP - Error - Not an Integer value",
-                          "Line: [2] - @System.Sleep - Error - Not an Integer value",
-                          "Line: [3] - @SLEEP - Error - Not an Integer value"}));
+    QFETCH(QString, command);
+    QFETCH(QList<qint64>, slept);
+    QFETCH(QStringList, errors);
+    FakePlatform platform;
+    TestScriptHost host(platform);
+    const QStringList log = runCommand(host, command);
+    QCOMPARE(host.sleeps, slept);
+    QCOMPARE(log.filter(QStringLiteral("Error")), errors);
+    QCOMPARE(log.last(), QStringLiteral("after"));
+}
+
+// Each row pairs one command with all the calls that reach the platform; an empty list means that
+// the command does nothing there.
+void TestScriptRun::minimumParametersAndShell_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<int>("waits");
+
+    QTest::newRow("RUN with one parameter does nothing") << "@SHELL.RUN(/opt/tool)" << QStringList{} << 0;
+    QTest::newRow("#NULL# satisfies the count and passes no argument")
+        << "@SHELL.RUN(/opt/tool, #NULL#)" << QStringList{"run-program\t/opt/tool"} << 0;
+    QTest::newRow("arguments are split at blanks")
+        << "@SHELL.RUN(/opt/tool, -a b)" << QStringList{"run-program\t/opt/tool\t-a\tb"} << 0;
+    QTest::newRow("OPEN without a parameter does nothing") << "@SHELL.OPEN()" << QStringList{} << 0;
+    QTest::newRow("no action means an empty verb")
+        << "@SHELL($T)" << QStringList{expand("shell\t\t$T\t")} << 0;
+    QTest::newRow("VERB") << "@SHELL.VERB(print, /x.txt)" << QStringList{"shell\tprint\t/x.txt\t"} << 0;
+    QTest::newRow("VERBPARAMS") << "@SHELL.VERBPARAMS(edit, /x.txt, -n)"
+                                << QStringList{"shell\tedit\t/x.txt\t-n"} << 0;
+    // The quoted a b stays one argument. SHELL.WAIT breathes through the host while it waits.
+    QTest::newRow("WAIT with a quoted argument")
+        << "@SHELL.WAIT(/opt/tool, #Q#a b#Q# c)" << QStringList{"run-program-wait\t/opt/tool\ta b\tc"} << 1;
+    QTest::newRow("a missing sound") << "@SOUND.PLAY(/missing.wav)" << QStringList{} << 0;
 }
 
 void TestScriptRun::minimumParametersAndShell()
 {
-    FakePlatform platform;
-    TestScriptHost host(platform);
-    // SHELL.RUN with one parameter and SHELL.OPEN with none do nothing. #NULL# satisfies the count
-    // without passing an argument. Arguments are split at blanks outside quotes: -a b gives two,
-    // while the quoted a b stays one. SHELL without an action opens its target with an empty verb.
-    runScript(host,
-              "@SHELL.RUN(/opt/tool)\n@SHELL.RUN(/opt/tool, #NULL#)\n@SHELL.RUN(/opt/tool, -a b)\n"
-              "@SHELL.OPEN()\n@SHELL($T)\n@SHELL.VERB(print, /x.txt)\n@SHELL.VERBPARAMS(edit, /x.txt, -n)\n"
-              "@SHELL.WAIT(/opt/tool, #Q#a b#Q# c)\n@SOUND.PLAY(/missing.wav)\n@DEBUG.SHOW()\n");
-    QCOMPARE(platform.calls, (QStringList{"run-program\t/opt/tool", "run-program\t/opt/tool\t-a\tb",
-                                          expand("shell\t\t$T\t"), "shell\tprint\t/x.txt\t",
-                                          "shell\tedit\t/x.txt\t-n", "run-program-wait\t/opt/tool\ta b\tc"}));
-    QVERIFY(host.windowVisible);
-    QCOMPARE(host.waits, 1); // SHELL.WAIT breathes through the host while it waits
+    QFETCH(QString, command);
+    QFETCH(QStringList, calls);
+    QFETCH(int, waits);
+    FakePlatform platform;
+    TestScriptHost host(platform);
+    const QStringList log = runCommand(host, command);
+    QCOMPARE(platform.calls, calls);
+    QCOMPARE(host.waits, waits);
+    QCOMPARE(log.last(), QStringLiteral("after"));
 }
 
 void TestScriptRun::nestedScripts()
@@ -316,6 +381,18 @@
     QCOMPARE(loaded.mid(0, 2), (QList<QByteArray>{"one", "two"}));
 }
 
+void TestScriptRun::debugShowAndHide()
+{
+    FakePlatform platform;
+    TestScriptHost host(platform);
+    // Each command starts from the opposite state, so one that does nothing is noticed.
+    QVERIFY(!host.windowVisible);
+    runScript(host, "@DEBUG.SHOW()\n");
+    QVERIFY(host.windowVisible);
+    runScript(host, "@DEBUG.HIDE()\n");
+    QVERIFY(!host.windowVisible);
+}
+
 void TestScriptRun::errorEndsTheRun()
 {
     FakePlatform platform;
